When the off-screen ground hit test or the arc past a full turn test finds two screens unlike, the failure shows only the start of each pixel array, usually identical. It should say where the screens first differ and what each holds there, so that a failure can be traced.

The off-screen hit test compares the `pixels` arrays of `game` and `without` with EXPECT_EQ, once right after the hit and once after 40 more frames. The arc test does the same with ASSERT_EQ for each radius. Each array holds 320 x 200 entries, and GoogleTest prints only the first 32 elements of a long container. Those are columns 0 to 31 of row 0, so a difference anywhere else gives two identical printouts followed by an ellipsis. The check fails correctly, but its message does not help to find the fault.

I want the comparison itself to explain the failure, so I put it in a small function that returns `::testing::AssertionResult`, and the three checks pass that result to EXPECT_TRUE or ASSERT_TRUE. `std::mismatch` from `<algorithm>`, which the file already includes, finds the first differing entry, and its index gives the column and row. Streaming the position after each existing EXPECT_EQ or ASSERT_EQ would repeat the search three times and keep the useless array printout. Printing every differing pixel could flood the log, and the first one in row order is enough to start from.

Suppose `game` keeps a light red pixel, colour 12, at 318, 174 where `without` holds 0. That is entry 55998, so today's message shows two equal runs of 32 values. The new message reads "pixel 318, 174 is 12 instead of 0". Likewise, if an arc leaves pixel 165, 100 at 0 where the two pieces set 120, the message reads "pixel 165, 100 is 0 instead of 120", still followed by the radius.

The checks stay as strict as before, because the function succeeds only when `std::mismatch` reaches the end of the array, which means that all pixels are equal. The entries are 8-bit values, which a stream would write as characters, so I convert them to `int` first. The order of the arguments matters for the wording: the picture under test comes first and the reference second. No new test case is needed, since the existing cases exercise the success path.

@@ -23,6 +23,17 @@
 
 constexpr int kTankTop = static_cast<int>(layout::kTankTop);
 constexpr int kGroundLine = static_cast<int>(layout::kGroundTop);
+
+// Whether two pictures hold the same pixels; if not, the failure names the
+// first that differs, which a printout of the arrays' first entries seldom
+// shows.
+::testing::AssertionResult samePixels(const Picture& actual, const Picture& expected) {
+  const auto [found, wanted] = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (found == actual.pixels.end()) return ::testing::AssertionSuccess();
+  const auto index = found - actual.pixels.begin();
+  return ::testing::AssertionFailure() << "pixel " << index % kScreenWidth << ", " << index / kScreenWidth << " is "
+                                       << int{*found} << " instead of " << int{*wanted};
+}
 
 // --- A ground hit far beyond an edge ---
 
@@ -71,11 +82,11 @@
   EXPECT_EQ(s.shotActive, 0);
   EXPECT_EQ(s.rockX, 0);
   EXPECT_EQ(s.rockY, 0);
-  EXPECT_EQ(game.screen.picture().pixels, without.screen.picture().pixels);
+  EXPECT_TRUE(samePixels(game.screen.picture(), without.screen.picture()));
   // The game goes on as if nothing had happened.
   game.runFrames(40);
   without.runFrames(40);
-  EXPECT_EQ(game.screen.picture().pixels, without.screen.picture().pixels);
+  EXPECT_TRUE(samePixels(game.screen.picture(), without.screen.picture()));
 }
 
 // The first is the end of a real shot: angle 8, velocity 79, no wind, from
@@ -210,7 +221,7 @@
     Screen& expected = fresh(pieces);
     expected.drawArc(kCentreX, kCentreY, r, kColour, c.startAngle, kFullTurn);
     expected.drawArc(kCentreX, kCentreY, r, kColour, 0, c.endAngle - kFullTurn);
-    ASSERT_EQ(arc.screen.picture().pixels, pieces.screen.picture().pixels) << "radius " << radius;
+    ASSERT_TRUE(samePixels(arc.screen.picture(), pieces.screen.picture())) << "radius " << radius;
 
     fresh(pieces).drawCircle(kCentreX, kCentreY, r, kColour);
     const int circle = pixelsOfColour(pieces.screen.picture(), kColour);
